A quit record can carry a negative habit, a negative price, or per-minute rates that are not finite numbers, and the tick then reports nonsense. With a negative habit the money saved comes out negative until a whole cigarette has been counted, and then jumps to zero. A negative price gives a negative saving for as long as the program runs, and a non-finite money rate goes straight into the displayed amount. For such records the affected figures should read zero from the first tick. Figures for sensible records must stay exactly as they are.

The comment above notSmokedCount promises -1 "when there are none to count", and it names two such cases: a quit yet to come and a negative habit. The code keeps that promise for the first case only. A future quit is recognised by e.direction < 0, whatever the partial day rounds to. A negative habit is recognised only through the sign of n, and n has already been through std::trunc by then.

That order of operations is the cause of the first fault. While less than one cigarette of a negative habit has accumulated, partDay lies between -1 and 0, so it truncates to zero. With totalDays at 0, n is then 0, the test n < 0 fails, and the function returns 0 as if it were a real count. The tick accepts it and goes on to compute the money.

Take cigarettesPerDay at -20, a cigarettesPerMinute of about -0.0139 and a moneyPerMinute of -0.005. Thirty minutes after the quit, partDay is about -0.42, counted is 0, and stats.moneySaved becomes 30 times -0.005, which is -0.15. At eighty minutes partDay is about -1.11, n is -1, and the money is suddenly 0.0f. The same record therefore shows a negative saving for over an hour and then none at all.

The very first minute has its own version of this. With totalMinutes at 0, the product with a negative rate is negative zero, and the "%0.02f" format that supplies the plain money text writes that as "-0.00". So even an amount that compares equal to zero looks wrong on screen.

The price has no check whatsoever. With a habit of 20 a day and a moneyPerMinute of -0.005, counted is positive, so the money is formed without question. After two full days totalMinutes is 2880 and moneySaved is -14.40, and it keeps falling. The label calls this money saved, and a negative amount there means nothing to the user.

Non-finite rates are the remaining gap. A moneyPerMinute that is infinite or NaN passes straight into moneySaved and from there into the text. A non-finite cigarettesPerMinute is worse in principle, because converting NaN or infinity to int64_t is undefined behaviour in C++. Whether recomputeRates can ever produce such values, for example from a pack size of zero, still has to be checked. Both rates are plain public fields of QuitRecord, though, so the tick should not depend on the answer.

The fix is to judge the inputs before any arithmetic, instead of reading validity off the result. A function hasCount rejects a negative direction, a negative cigarettesPerDay and an unusable cigarettesPerMinute. Once it has said yes, notSmokedCount only has to count, and the -1 sentinel disappears together with the code in tick that interprets it. The money gets its own check on its own rate, because a bad price says nothing about the cigarettes.

I considered replacing std::trunc with std::floor, which would make a small negative partDay come out as -1. That would catch the negative habit after the first minute, but not while no whole minute has passed, since partDay is then negative zero. It would also leave the price and the non-finite rates untouched. Clamping only the final money at zero is tempting as well, but a negative habit combined with a negative price gives a positive moneyPerMinute, so the clamp would let an invented saving through.

For a single rate, usableRate asks for std::isfinite and a clear sign bit. I use std::signbit instead of a comparison with zero because negative zero is not less than zero. A habit of 0 with a negative price can plausibly yield exactly that rate, and multiplying it by the minutes would bring "-0.00" back. Treating it as unusable gives a plain 0.0f, which is the right amount in that case anyway.

A finite rate can still be absurdly large, so I also keep the conversions in range. notSmokedCount forms its sum in double and clamps it to kNotSmokedMax before converting to int32_t, so an oversized value is never cast to an integer. The present code caps at the same 32-bit maximum, but only after the int64_t conversion. The money is clamped to kMoneySavedMax, the largest finite float, before it is narrowed.

Moving the sum from int64_t to double must not alter a valid count. A double represents every integer up to 2 to the power 53 exactly, and every count below the cap is far smaller than that. The partial day is still truncated before the whole days are added. For 20 a day with three days and ninety minutes elapsed, partDay is about 1.25, so both forms give 1 plus 60, which is 61. The money formula keeps its double-precision product and its single-precision result.

In tick, the two figures now arrive together as a Savings value whose members default to zero, so an unusable habit needs no special branch there. stats.notSmoked is set at the same point as stats.moneySaved, and the count text is built from it. This means the field is filled slightly earlier within the tick than before. The values are the same when the tick returns, and for a sensible record each control still receives the text it gets today.

I keep showing zero and do not hide the count or the money for a bad record. Zero is already what a future quit gives, and what a negative habit gives once a whole cigarette has been counted, so the window behaves consistently. Nothing is written back to the record either: the tick takes it as const, and correcting the user's entries belongs where they are typed in or loaded. The bench and the unit tests call tick with the same arguments as before.

A test should pin the negative habit at zero minutes, at thirty minutes and at eighty minutes, expecting moneySaved to be 0 with a clear sign bit each time. It should pin a negative price over two days with the count still at 40 and the money at 0. Infinity and NaN belong in each rate separately: a bad money rate zeroes only the money, while a bad cigarette rate zeroes both figures. One ordinary record with a partial day should confirm that its count and money are unchanged.

@@ -16,6 +16,11 @@
 constexpr int64_t kSecondsOfLifePerCigarette = 300;
 constexpr int64_t kHoursPerYear = 8766;  // 365.25 days
 constexpr int64_t kHoursPerWeek = 168;
+
+// The statistics keep the count in 32 bits and the money in single precision: a figure that
+// would pass these limits stays at them.
+constexpr double kNotSmokedMax = std::numeric_limits<int32_t>::max();
+constexpr double kMoneySavedMax = std::numeric_limits<float>::max();
 
 // The tick runs every second for the whole life of the program: its texts are put together
 // with to_chars in a local buffer rather than through printf and temporaries. A buffer of
@@ -32,6 +37,12 @@
 private:
     char text_[112];
     char* end_ = text_;
+};
+
+// What the quit has brought so far. A figure the record gives no sensible value for is 0.
+struct Savings {
+    int32_t notSmoked = 0;
+    float money = 0.0f;
 };
 
 struct Part {
@@ -62,13 +73,46 @@
     return line.str();
 }
 
-// Cigarettes not smoked, or -1 when there are none to count: a quit yet to come (however
-// the partial day rounds) or a negative habit.
-int64_t notSmokedCount(const QuitRecord& record, const ElapsedTime& e) {
-    double partDay = (e.hours * 60.0 + e.minutes) * static_cast<double>(record.cigarettesPerMinute);
-    int64_t n = static_cast<int64_t>(std::trunc(partDay)) + int64_t{e.totalDays} * record.cigarettesPerDay;
-    if (e.direction < 0 || n < 0) return -1;
-    return std::min<int64_t>(n, std::numeric_limits<int32_t>::max());
+// Whether a per-minute rate is one that figures can be formed from. The sign bit is asked
+// for, not "< 0": a negative zero times the minutes would be written "-0.00".
+bool usableRate(float perMinute) {
+    return std::isfinite(perMinute) && !std::signbit(perMinute);
+}
+
+// Whether there are cigarettes to count at all: not for a quit yet to come (however the
+// partial day rounds), a negative habit or an unusable rate. The inputs are judged, not the
+// count they give: the partial day of a negative habit rounds to 0 until it makes up a whole
+// cigarette, and would pass for a count until then.
+bool hasCount(const QuitRecord& record, const ElapsedTime& e) {
+    if (e.direction < 0) return false;
+    return record.cigarettesPerDay >= 0 && usableRate(record.cigarettesPerMinute);
+}
+
+// Cigarettes not smoked, where hasCount() says there are any to count. Double precision
+// holds every count up to the limit exactly, and a larger one is cut to the limit before it
+// is converted to an integer.
+int32_t notSmokedCount(const QuitRecord& record, const ElapsedTime& e) {
+    const double partDay = (e.hours * 60.0 + e.minutes) * static_cast<double>(record.cigarettesPerMinute);
+    const double wholeDays = static_cast<double>(e.totalDays) * record.cigarettesPerDay;
+    return static_cast<int32_t>(std::clamp(std::trunc(partDay) + wholeDays, 0.0, kNotSmokedMax));
+}
+
+// The money not spent, where hasCount() says there is anything to count; 0 when the price
+// gives no usable rate. Formed in double precision, stored in single as the figure is kept.
+float moneySavedAmount(const QuitRecord& record, const ElapsedTime& e) {
+    if (!usableRate(record.moneyPerMinute)) return 0.0f;
+    const double money = e.totalMinutes * static_cast<double>(record.moneyPerMinute);
+    return static_cast<float>(std::clamp(money, 0.0, kMoneySavedMax));
+}
+
+// Both figures. Without a count there is no money either: a negative habit at a negative
+// price would otherwise come out as a saving.
+Savings savingsSoFar(const QuitRecord& record, const ElapsedTime& e) {
+    Savings savings;
+    if (!hasCount(record, e)) return savings;
+    savings.notSmoked = notSmokedCount(record, e);
+    savings.money = moneySavedAmount(record, e);
+    return savings;
 }
 
 void fillLifeSaved(QuitStatistics& stats) {
@@ -145,11 +189,9 @@
     stats.totalSeconds = e.totalSeconds;
     stats.direction = e.direction;
 
-    const int64_t counted = notSmokedCount(record, e);
-    const int32_t notSmoked = counted < 0 ? 0 : static_cast<int32_t>(counted);
-    // Formed in double precision, stored in single as the figure is kept.
-    stats.moneySaved =
-        counted < 0 ? 0.0f : static_cast<float>(e.totalMinutes * static_cast<double>(record.moneyPerMinute));
+    const Savings savings = savingsSoFar(record, e);
+    stats.notSmoked = savings.notSmoked;
+    stats.moneySaved = savings.money;
 
     const bool shown = !minimised;
     TickMemo& memo = context.memo;
@@ -166,13 +208,12 @@
     keepTrayIcon(context.tray, memo.icon, stats.tipText);
     if (shown) view.setControlText(controls.elapsed, stats.tipText);
 
-    const std::string count = numberText(notSmoked);
+    const std::string count = numberText(stats.notSmoked);
     if (record.tipShowsNotSmoked) status.append(", ", count, " not smoked");
     if (shown) {
         view.setControlText(controls.notSmoked, count);
         view.setControlText(controls.userName, record.userName);
     }
-    stats.notSmoked = notSmoked;
 
     const std::string money = formatMoneyText(memo.money.text(stats.moneySaved), context.currency);
     if (shown) view.setControlText(controls.moneySaved, money);
